The pool benchmark reports only statements per second for its two set-ups: one io_context shared by the threads, and one pool per single-threaded io_context. A rate is an average, so a set-up where a few statements stall for milliseconds can look as good as one where they all take about the same time. The final summary should also give the median, 95th and 99th percentile latency of the pool's statements for both set-ups, taken over the measured part of the rounds and without failed statements. The existing rate and ratio lines should stay as they are.

Today a round yields one number. Round reads count_ after the 200ms warm-up, sleeps for the round's duration, reads count_ again and divides the difference by the elapsed seconds. Client adds one to count_ for each statement that comes back, and nothing records how long that statement took. The summary can therefore compare rates, but it cannot say how the waiting is distributed among statements.

That matters for what this program compares. Threads sharing one scheduler can plausibly delay individual statements without moving the mean much. Take 100 statements of which 98 need 0.205 ms and 2 need 5.005 ms: the mean is 0.301 ms. If all 100 need 0.301 ms, the mean is the same. With 32 tasks running back to back, both cases come out at roughly 106,000 statements per second under the present lines, and the output does not tell them apart. With percentiles, the first case prints p50 and p95 as 0.21 ms and p99 as 5.01 ms, while the second prints 0.31 ms for all three.

I take the time in Client, around the co_await of pool->Query, because that is the interval a caller of the pool experiences. It includes any wait for a connection as well as the server's work. Deriving a latency from the rate and the number of clients would only restate the mean, which is the figure that hides the problem.

The window needs care. The pool makes its connections lazily, so the first statements of the first round can include the cost of connecting, and the 200ms sleep exists to let every task get under way. I add a measuring_ flag that Round raises just before it reads count_ and lowers just after the second read. A statement is recorded when it completes inside that window, even if it was sent slightly earlier, which is also how count_ attributes statements to a round. Statements that finish during the warm-up, or after the window while the tasks wind down, are left out.

For storage, a vector of samples is the obvious choice, but it grows with the number of rounds given on the command line and reallocates while the benchmark runs. I prefer a fixed histogram: 10000 buckets of 10us each, as atomics, because the shared set-up has several threads completing statements at once. Its cost is two clock reads and one more atomic increment per statement, beside the increment of count_ that is already there. That cost falls on the pool's side of the comparison, so it can only lower the ratio slightly, never flatter it.

LatencyMs walks the buckets until the running total reaches the requested share and returns the upper edge of that bucket. A statement of 250 µs falls in bucket 25 and is reported as 0.26 ms, so a figure is at most one bucket too high, which fits the two decimals printed. The last bucket also takes everything slower: 140 ms lands there and reads 100.00 ms, so that value means 100 ms or more, and the comment on the histogram says so. When nothing was recorded, the function returns 0 and does not divide.

A failed statement still adds to errors_ and count_ as before, but it gets no latency. A broken connection may fail very quickly, and such samples would pull the median down for reasons unrelated to the pool's speed. I leave pgbench out of the percentile lines: its per-transaction times would need its log option and parsing of the log files, which is a separate piece of work, and the rate stays the figure compared against it.

The two new lines come after the existing summary, so anything that reads the current lines still finds them in the same order. LatencyMs has to be read between rounds, when no task is writing; main calls it after the last round has ended. A check should pin down the bucket edges, the 100 ms ceiling, the empty case returning 0, and that failed and warm-up statements do not reach the histogram.

@@ -1,11 +1,15 @@
 // Round trips of "SELECT 1" through the pool from 32 tasks, against pgbench
 // running the same statement from 32 clients on 4 threads, on the same
-// server in the same run.
+// server in the same run. The pool's statement latencies (median, 95th and
+// 99th percentile) are reported as well, since a rate hides a slow tail.
 //
 //   QV_TEST_DATABASE_URL=postgres://... bench_postgres [rounds]
 #include <boost/asio.hpp>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -61,14 +65,32 @@
       for (int c = 0; c < clients; ++c) asio::co_spawn(*ios_[i], Client(pools_[i]), asio::detached);
     }
     std::this_thread::sleep_for(200ms);  // every task under way
+    measuring_ = true;
     const long before = count_;
     const auto start = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(d);
     const long after = count_;
+    measuring_ = false;
     const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     stop_ = true;
     while (running_ > 0) std::this_thread::sleep_for(1ms);
     return (after - before) / secs;
+  }
+
+  // The milliseconds within which the given share (0 to 1) of the measured
+  // statements of all rounds so far came back, rounded up to a bucket's
+  // edge; 0 when there were none. Call it between rounds.
+  double LatencyMs(double share) const {
+    long total = 0;
+    for (const auto& n : latency_) total += n;
+    long seen = 0;
+    for (std::size_t i = 0; i < kBuckets; ++i) {
+      seen += latency_[i];
+      if (seen > 0 && seen >= share * total) {
+        return std::chrono::duration<double, std::milli>(kBucket * (i + 1)).count();
+      }
+    }
+    return 0;
   }
 
 private:
@@ -84,8 +106,14 @@
 
   qv::Task<void> Client(std::shared_ptr<qv::postgres::Pool> pool) {
     while (!stop_) {
+      const auto sent = std::chrono::steady_clock::now();
       auto r = co_await pool->Query("SELECT 1", {});
-      if (!r) ++errors_;
+      if (!r) {
+        ++errors_;
+      } else if (measuring_) {
+        const auto took = std::chrono::steady_clock::now() - sent;
+        ++latency_[std::min<std::size_t>(took / kBucket, kBuckets - 1)];
+      }
       ++count_;
     }
     --running_;
@@ -96,8 +124,13 @@
   std::vector<std::shared_ptr<qv::postgres::Pool>> pools_;
   std::vector<std::thread> threads_;
   std::atomic<int> opened_ = 0, running_ = 0, errors_ = 0;
-  std::atomic<bool> stop_ = false;
+  std::atomic<bool> stop_ = false, measuring_ = false;
   std::atomic<long> count_ = 0;
+  // Successful statements by the time they took, up to 100 ms; the last
+  // bucket also holds every slower one.
+  static constexpr std::chrono::microseconds kBucket = 10us;
+  static constexpr std::size_t kBuckets = 10000;
+  std::array<std::atomic<long>, kBuckets> latency_{};
 };
 
 // pgbench's tps on the same statement.
@@ -141,5 +174,11 @@
               kThreads, one, ratio(one));
   std::printf("pool, %d single-threaded io_contexts, one pool each: %8.0f statements/s  ratio %.2f\n", kThreads,
               per_thread, ratio(per_thread));
+  auto latency = [](const char* name, const PoolLoad& load) {
+    std::printf("%s latency: p50 %.2f ms, p95 %.2f ms, p99 %.2f ms\n", name, load.LatencyMs(0.50),
+                load.LatencyMs(0.95), load.LatencyMs(0.99));
+  };
+  latency("pool, one io_context,", shared);
+  latency("pool per thread,", split);
   return 0;
 }
